Flames from a fire burst do not flicker. Each one holds full opacity for the first 60% of its life and then fades evenly, while it shrinks at a constant rate and flies a smooth path, so a fire looks like fading confetti. Flames should burn clear at first and then gutter visibly in brightness, size and sideways position, with neighbouring flames out of step with each other. The flicker must stand still while no time passes and must not lurch on a slow frame. Dirt, smoke and plain particles, and the random draws behind every burst, must stay as they are.

A flame today differs from a plain particle in three values: `Notice` leaves its `image` null and gives it a `growth` of -0.8 and a starting `size` between 0.8 and 1.4. `Advance` then takes 0.8 per second off the size, down to a floor of 0.2, and moves the flame by its velocity. `Opacity` returns 1 until `t` reaches 0.6 and then falls in a straight line to 0. Nothing in that path oscillates, although the header describes flames that flicker out. That is the gap to close.

The renderer multiplies the tint's alpha by `Opacity()`, so brightness belongs there. Size and position are stored in the particle and moved on in `Advance`, so the swelling and swaying belong in that function. Both need the same underlying wave; otherwise the three effects would look unrelated. I therefore want one small helper that says where a flame is in its waver at its current age, and constants that set how strongly each effect follows it.

A single sine would read as a regular pulse. I use two sines, at 17 and 41 radians per second, weighted 0.6 and 0.4. The weights sum to 1, so the wave stays between -1 and 1. The two speeds are roughly 2.7 and 6.5 cycles per second, which is slow enough to show properly at sixty frames a second.

Each flame also needs its own starting point in the wave, or a whole burst would blink together. I could draw another number from `Noise()`, but that would shift the sequence and change every later burst for the same seed. It would also need a new field in `Particle`. The angle already provides what I need: `Notice` draws it between 0 and 360 for every particle, and a flame gets no spin, so its angle stays constant for life. Reading the phase from it costs no extra draw and no storage.

`Particle` does not record its kind, so I need another way to recognise a flame. `growth` already serves this purpose for smoke, where a positive value selects the thickening, the stronger drag and the breeze. Flames get a negative value, so `growth < 0` follows the same convention. Since that value now carries meaning beyond the shrinking itself, a comment belongs where it is set, together with a word about the angle.

For opacity I do not want a newborn flame to start dim. The depth of the dip grows with `t` and reaches its full 0.5 at half the lifetime, so at age 0 the factor is exactly 1. Take two flames with a lifetime of 1 second at age 0.5. Both have opacity 1 now. With the waver, a flame at angle 0 gets about 0.97 and one at angle 180 gets about 0.53. The existing fade still multiplies in, so the value still reaches 0 at the end of life.

For size I add a swing proportional to the current size, at a rate of up to 4 times the size per second. The rate is read a quarter turn ahead of the brightness wave, because accumulating it over time brings the size roughly back in step with the brightness. Take a flame of size 1 at angle 90 on its first step of 1/60 second. The present code leaves it at about 0.987, and the new code at about 0.959, because this flame starts by sinking. The same step also moves it about 0.03 world units to the right of where its velocity alone would put it.

Two edge cases come from the time step. When `dt` is 0, `Advance` skips the particle loop, so age does not move, and since the wave depends only on age and angle the flicker freezes with everything else. A long step is riskier: at 0.25 seconds the swing could double a flame's size in one go. I cap the step used for the swing and the sway at 1/30 second, which limits the swing to about 13% of the size. Age, shrinking and flight still use the full `dt`.

The floor of 0.2 stays on the combined result. At that size the swing can add at most 0.8 per second, which the shrinking of 0.8 per second cancels, so a flame at the floor does not swell again. For the other particles the added swing is exactly zero and the sway is skipped, so clods, smoke and plain particles keep their sizes and paths.

A test should pin down that a fresh flame has opacity 1, that two flames of equal age and different angle differ in opacity by mid-life, and that `Advance` with a `dt` of 0 leaves opacity, size and position alone. It should also check that one long step changes the size by no more than the shrinking plus the capped swing. How strong the effect looks is a matter of taste, so the constants still have to be judged on screen.

@@ -11,6 +11,33 @@
 // Far more than a screenful of bursts: beyond this the oldest particles go first.
 constexpr size_t kMaxParticles = 6000;
 
+// A flame wavers on two beats of unequal speed (radians per second), so that it never looks like
+// a plain pulse.
+constexpr float kSlowBeat = 17.0f;
+constexpr float kFastBeat = 41.0f;
+constexpr float kSlowShare = 0.6f;
+// The part of its opacity a flame loses at its dimmest, once it is burning down.
+constexpr float kFlameDip = 0.5f;
+// How fast a flame swells and sinks at most, as a share of its size per second.
+constexpr float kFlameLeap = 4.0f;
+// How fast a flame sways from side to side at most, in world units per second.
+constexpr float kFlameSway = 2.0f;
+// A slow frame moves the swelling and swaying on by no more than this, so a flame never lurches.
+constexpr float kMaxFlameStep = 1 / 30.0f;
+
+// Flames are the particles that shrink as they live.
+bool IsFlame(const Particle& p) {
+    return p.growth < 0;
+}
+
+// Where a flame is in its waver, -1..1, from its age and its angle alone; `lead` (radians) reads
+// the wave that much ahead.
+float FlameWave(const Particle& p, float lead) {
+    const float phase = p.angle * kPi / 180.0f + lead;
+    return kSlowShare * std::sin(p.age * kSlowBeat + phase) +
+           (1 - kSlowShare) * std::sin(p.age * kFastBeat + phase);
+}
+
 }  // namespace
 
 float Particle::Opacity() const {
@@ -18,6 +45,11 @@
     float a = t < 0.6f ? 1.0f : std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
     // Smoke thickens out of nothing instead of popping in.
     if (growth > 0) a *= std::min(1.0f, t * 8);
+    // A flame burns clear at first and gutters more and more up to the middle of its life.
+    if (IsFlame(*this)) {
+        const float dip = kFlameDip * std::min(1.0f, t * 2);
+        a *= 1 - dip * (0.5f - 0.5f * FlameWave(*this, 0));
+    }
     return a;
 }
 
@@ -84,6 +116,8 @@
             p.color.g += grey;
             p.color.b += grey;
         } else if (fire) {
+            // Shrinking is what marks a flame (IsFlame). It gets no spin, so the angle drawn
+            // below stays the same for life and sets it apart from its neighbours' flicker.
             p.growth = -0.8f;
             p.size = NoiseRange(0.8f, 1.4f);
         }
@@ -101,7 +135,14 @@
     if (dt > 0) {
         for (Particle& p : particles) {
             p.age += dt;
-            p.size = std::max(0.2f, p.size + p.growth * dt);
+            float swell = 0;
+            if (IsFlame(p)) {
+                // A quarter turn ahead: added up over time, the size then peaks about when the
+                // flame is brightest.
+                const float rate = kFlameLeap * FlameWave(p, kPi / 2);
+                swell = p.size * rate * std::min(dt, kMaxFlameStep);
+            }
+            p.size = std::max(0.2f, p.size + p.growth * dt + swell);
             if (p.rests && p.position.y <= ground && p.velocity.y <= 0) {
                 // A clod lands and stays put until it fades.
                 p.position.y = ground;
@@ -115,6 +156,10 @@
             p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
             if (p.growth > 0) p.velocity.x += 0.25f * dt;  // a light breeze to the east
             p.position = p.position + p.velocity * dt;
+            if (IsFlame(p)) {
+                // The sway moves the flame itself, not its velocity, so it never builds up speed.
+                p.position.x += kFlameSway * FlameWave(p, 0) * std::min(dt, kMaxFlameStep);
+            }
             p.angle += p.spin * dt;
             if (p.rests && p.position.y < ground && p.velocity.y < 0) {
                 // Landed this step: on the ground, not in it.
